The address-space-limited test only feeds the reader intact packages. Also cover a big package, stored and deflated, whose payload is damaged at its very end: under the same limit it must be refused and leave nothing behind, because that failure comes after nearly the whole stream has been read.

BigPackage restores a valid package under the address-space limit, runs the queries, and then deletes the output and the package. No iteration of the loop asks the reader to say no. The header of the package functions promises more than a successful restore: a package with any wrong checksum gives 0, and on failure nothing is written. For a package of this size that promise is hardest to keep when the fault sits at the end. A streaming reader has probably produced almost all of the content by then, and it has to throw that away without ever having held it in memory.

I reuse the package that the loop has already built instead of generating another one, since writing it is probably a large part of the test's cost. Once the restored file is unlinked, I flip one bit of the byte directly in front of the trailer, which is the last payload byte. That position is 9 bytes before the end of the file, namely kTrailerSize, which is 8, plus 1. The region is scrambled by XOR, so flipping a stored bit flips the same bit of the plain payload, and the trailer itself stays as it is. The package checksum multiplies each byte by a power of 1 + x, which is invertible modulo x^32, so a change to a single byte always changes the sum. The refusal therefore does not depend on luck or on the content.

Take a last payload byte stored as 0x40. At present it is never altered, and the package is simply deleted after the queries. With the new check it becomes 0x41, QzUncompress has to return 0 in the limited child, and the child's exit status is then 0.

Checking only that big.bin is absent would miss a partial file left under another name, so I compare the whole directory listing with the single entry big.uip. This is why the restored output has to be unlinked before the damaged run. The helper reports any failed seek, read, write or close, and the test asserts on its result, so a package that could not be altered is not mistaken for a reader fault. Both the stored and the deflated pass go through the check, because it sits inside the loop. The price is one more read of the big package per pass.

@@ -51,6 +51,18 @@
     return WEXITSTATUS(status);
 }
 
+// Flips one bit of the last payload byte, the one in front of the trailer.
+bool damage_payload_end(const std::string &package) {
+    FILE *f = fopen(package.c_str(), "r+b");
+    if (!f)
+        return false;
+    const long at = -long(bigpkg::pk::kTrailerSize) - 1;
+    int c = EOF;
+    const bool ok = fseek(f, at, SEEK_END) == 0 && (c = fgetc(f)) != EOF &&
+                    fseek(f, at, SEEK_END) == 0 && fputc(c ^ 1, f) != EOF;
+    return fclose(f) == 0 && ok;
+}
+
 class BigPackage : public uipack_test::TempDir {};
 
 TEST_F(BigPackage, RestoresAndAnswersUnderAnAddressSpaceLimit) {
@@ -72,6 +84,11 @@
                   }),
                   1);
         ASSERT_EQ(unlink(out.c_str()), 0);
+        // Damage that shows only at the end of the stream: refused under the
+        // same limit, with no output and no partial file left behind.
+        ASSERT_TRUE(damage_payload_end(pkg));
+        EXPECT_EQ(limited([&] { return int(QzUncompress(pkg.c_str(), out.c_str())); }), 0);
+        EXPECT_EQ(uipack_test::list_dir(dir()), std::vector<std::string>{"big.uip"});
         ASSERT_EQ(unlink(pkg.c_str()), 0);
     }
 }
